Finding a file inside a zip archive costs more than it should. When a path's spelling differs in case from the entry, or the archive does not hold the file, the search compares the name with every entry, so large archives make each such open or size query slow. Asking for the size of a plain entry also resolves its name twice, and each folder level of a path rebuilds its names from scratch. Make these lookups cheap whatever the number of entries. Which entry is found, the order archives are tried in and the failure messages must stay as they are.

The expensive part is `Archive::find`. It goes through the two maps in `tiers_`, and in each it first tries an exact hash lookup. If that fails, it walks the whole map, calls `sameNameIgnoringCase` on every candidate and keeps the smallest match in byte order. The exact hit is cheap, but everything else is linear in the number of entries.

Both cases that reach the walk are ordinary here. Paths come from callers written for Windows, so a name in another case is expected. A miss is just as common: `forEachArchive` tries one archive per folder level, so a file held by an outer archive is first looked for in any inner one that exists. Such a miss walks both maps to the end before `find` returns `std::nullopt`.

Take an archive with 10,000 preferred names, one of them "knight.png", and a request for "Knight.PNG". Today the exact lookup fails and the loop makes 10,000 calls to `sameNameIgnoringCase`, because it cannot stop at the first match: a smaller spelling may still follow. With an index that ignores case, the same request takes one failed exact lookup and one successful lookup in the second index, and it yields the same entry.

The rule for ties has to survive. Suppose the archive holds "Knight.png" and "KNIGHT.png" and the request is "knight.PNG". The walk picks "KNIGHT.png", since 'N' sorts before 'n'. The index therefore has to remember the smallest spelling of each group of matching names, not the first one added. `NameTier::add` does this by comparing the new name with the remembered one and replacing it when the new one is smaller.

Duplicate names need care too. The constructor uses `emplace`, so when two entries carry exactly the same name, the one with the lower index wins. `add` keeps that `emplace` and returns early when nothing was inserted, so a later duplicate can touch neither the exact map nor the case-insensitive one.

I considered storing a lower-cased copy of each name as the key of the second map. That would duplicate every name in memory and need a folded string for each lookup. Instead the second map is keyed by a `std::string_view` into the exact map's own key, with a hash that folds ASCII letters as it goes and an equality that calls `sameNameIgnoringCase`. The matching rule then stays in one function, and the hash only has to agree with it. The header describes that function as ignoring the case of ASCII letters and nothing else, which is exactly what `HashIgnoringCase` folds.

Views and pointers into a container deserve suspicion, but `std::unordered_map` keeps its elements in place when it rehashes, so both stay valid as the map grows. Nothing erases from it either. Copying would be the real danger, because a copied tier would point into the tier it was copied from, so `NameTier` deletes its copy operations. When a smaller spelling takes over, the key in the second map may still view the earlier spelling. That is harmless, because the two compare equal under that map's rule and the answer comes from the stored pointer.

I also considered a sorted vector of all spellings for each folded name. An archive with very many spellings of one name would make sorted insertion slow, and `find` only ever needs the smallest one. A single pointer per group is enough and makes adding a name constant time on average.

The order of the tiers matters as well. A case-insensitive match among the preferred names must beat an exact match among the fallback ones, because the present loop finishes the first map before looking at the second. The new `find` asks each `NameTier` for its exact and then its case-insensitive answer before moving on, so that precedence holds. The price is a second hash insertion for each distinct name when an archive is opened. The constructor already visits every entry at that point, and the archive is kept while the file on disk stays the same, so the cost is paid once for many lookups.

The second waste is in `entrySize`. For a plain entry it has already found `entry`, yet it calls `openEntry` with the name, which has to resolve that name again, and then builds a stream only to ask for its size. The enciphered branch just above does better: it calls `openLayers` on the entry it has and returns `facts.size`. A plain entry can take the same route. Only the check for a missing key has to remain limited to enciphered entries.

It would be cheaper still to return the directory's size for a plain entry without opening it, but that would change results: an entry whose stored bytes cannot be opened would suddenly have a size, where today the query fails. Keeping the `openLayers` call preserves that failure and its reason. `openEntry` probably goes through `openLayers` with the same arguments for a plain entry, so the message should be identical, though that is worth confirming while making the change.

The third piece is `forEachArchive`. For every split it collects the trailing names into a new vector, joins the leading names again and joins the trailing ones again once an archive is there. Going outward, each step only moves one name from the folder to the entry. So I join the whole path once, shorten `folder` by the last name and its slash, and put that name in front of `entryName`. For "image/cards/knight.png" with the extension "zip", both versions try "image/cards.zip" with "knight.png" and then "image.zip" with "cards/knight.png".

Dots keep their present meaning. A "." is dropped from the entry name but stays in the folder's path, and a folder ending in "." or ".." is still skipped. Once a ".." is among the trailing names, `leavesFolder` is true for every split further out as well, so returning at that point gives the same result as continuing through skipped iterations. For "x/../image/a.png", only "x/../image.zip" is tried, before and after. With `joinedNames` now called on the whole path only, its range parameters have no use and can go.

Tests should pin down results rather than speed: the smallest spelling winning whichever order the entries come in, an exact spelling beating a smaller one, the first of two identical names winning, and a preferred match in another case beating an exact fallback name. For sizes, a plain entry, an enciphered one without a key and an entry that cannot be opened cover the merged path. For paths, a leading slash, a "." in the middle and a ".." in the middle are the cases where shortening `folder` or returning early could go wrong.

@@ -50,11 +50,11 @@
     return false;
 }
 
-std::string joinedNames(const std::vector<std::string_view>& names, std::size_t from, std::size_t to) {
+std::string joinedNames(const std::vector<std::string_view>& names) {
     std::string joined;
-    for (std::size_t at = from; at < to; ++at) {
+    for (const std::string_view name : names) {
         if (!joined.empty()) joined += '/';
-        joined += names[at];
+        joined += name;
     }
     return joined;
 }
@@ -136,6 +136,59 @@
     }
 }
 
+// Hashes names that sameNameIgnoringCase matches to the same value: FNV-1a
+// over the bytes, with ASCII letters taken in lower case.
+struct HashIgnoringCase {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char letter : name) {
+            const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+            hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const { return sameNameIgnoringCase(a, b); }
+};
+
+// Entry names of one rank, found as written or regardless of case without a
+// walk through them all: a big archive is asked for many names it spells
+// otherwise or does not have.
+class NameTier {
+public:
+    NameTier() = default;
+    // The index regardless of case points into the exact one.
+    NameTier(const NameTier&) = delete;
+    NameTier& operator=(const NameTier&) = delete;
+
+    // Of entries with the very same name, the first one added stays.
+    void add(std::string name, zip_uint64_t index) {
+        const auto [entry, added] = exact_.emplace(std::move(name), index);
+        if (!added) return;
+        const auto [match, alone] = anyCase_.emplace(entry->first, &*entry);
+        if (!alone && entry->first < match->second->first) match->second = &*entry;
+    }
+
+    // The entry of that name, or else the first in byte order that matches
+    // it regardless of case.
+    std::optional<zip_uint64_t> find(const std::string& name) const {
+        if (const auto exact = exact_.find(name); exact != exact_.end()) return exact->second;
+        if (const auto match = anyCase_.find(name); match != anyCase_.end()) return match->second->second;
+        return std::nullopt;
+    }
+
+private:
+    using ExactNames = std::unordered_map<std::string, zip_uint64_t>;
+
+    ExactNames exact_;
+    // For names that differ only in case, the first of them in byte order.
+    // The keys view names in exact_, whose elements stay where they are when
+    // it grows.
+    std::unordered_map<std::string_view, const ExactNames::value_type*, HashIgnoringCase, EqualIgnoringCase> anyCase_;
+};
+
 }  // namespace
 
 class ArchiveSource::Archive {
@@ -147,10 +200,10 @@
             const auto at = static_cast<zip_uint64_t>(index);
             EntryNames names = entryNames(zip_, at);
             for (std::string& name : names.preferred) {
-                if (!unsafeEntryName(name)) tiers_[0].emplace(std::move(name), at);
+                if (!unsafeEntryName(name)) tiers_[0].add(std::move(name), at);
             }
             for (std::string& name : names.fallback) {
-                if (!unsafeEntryName(name)) tiers_[1].emplace(std::move(name), at);
+                if (!unsafeEntryName(name)) tiers_[1].add(std::move(name), at);
             }
         }
     }
@@ -167,17 +220,8 @@
     // it regardless of case: among the names as the entries give them (or as
     // code page 932), and only then among their code page 437 readings.
     std::optional<zip_uint64_t> find(const std::string& name) const {
-        for (const std::unordered_map<std::string, zip_uint64_t>& entries : tiers_) {
-            if (const auto exact = entries.find(name); exact != entries.end()) return exact->second;
-            const std::string* best = nullptr;
-            std::optional<zip_uint64_t> index;
-            for (const auto& [candidate, at] : entries) {
-                if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-                    best = &candidate;
-                    index = at;
-                }
-            }
-            if (index) return index;
+        for (const NameTier& tier : tiers_) {
+            if (const std::optional<zip_uint64_t> index = tier.find(name)) return index;
         }
         return std::nullopt;
     }
@@ -186,7 +230,7 @@
     zip_t* zip_;
     FileIdentity identity_;
     std::string path_;
-    std::array<std::unordered_map<std::string, zip_uint64_t>, 2> tiers_;
+    std::array<NameTier, 2> tiers_;  // the preferred names, then the fallback ones
 };
 
 struct ArchiveSource::Entry {
@@ -328,39 +372,39 @@
     if (!cipherSupported(facts.cipher) || !compressionSupported(facts.method)) {
         return static_cast<std::int64_t>(facts.size);
     }
-    if (facts.cipher != ZIP_EM_NONE) {
-        if (!key_.text()) {
-            failure = entry->where + ": enciphered, and no key is set";
-            return std::nullopt;
-        }
-        EntryFault fault = EntryFault::None;
-        if (!openLayers(*archive, *entry, fault, failure)) return std::nullopt;
-        return static_cast<std::int64_t>(facts.size);
-    }
-    const std::unique_ptr<FileStream> file = openEntry(archive, name, failure);
-    return file ? std::optional(file->size()) : std::nullopt;
+    if (facts.cipher != ZIP_EM_NONE && !key_.text()) {
+        failure = entry->where + ": enciphered, and no key is set";
+        return std::nullopt;
+    }
+    // Plain or enciphered, an entry that does not open has no size.
+    EntryFault fault = EntryFault::None;
+    if (!openLayers(*archive, *entry, fault, failure)) return std::nullopt;
+    return static_cast<std::int64_t>(facts.size);
 }
 
 template <class Use>
 void ArchiveSource::forEachArchive(const std::string& path, std::string& failure, Use use) {
     const std::vector<std::string_view> names = pathNames(path);
     const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
+    // Each step outward moves the folder's last name to the front of the
+    // entry's name.
+    std::string folder = root + joinedNames(names);
+    std::string entryName;
     for (std::size_t split = names.size(); split-- > 1;) {
-        // "." and ".." name no folder an archive could stand in for, and an
-        // entry name with them is never matched.
-        if (names[split - 1] == "." || names[split - 1] == "..") continue;
-        std::vector<std::string_view> entryNames;
-        bool leavesFolder = false;
-        for (std::size_t at = split; at < names.size(); ++at) {
-            if (names[at] == "..") leavesFolder = true;
-            if (names[at] != ".") entryNames.push_back(names[at]);
+        const std::string_view moved = names[split];
+        // An entry name with ".." is never matched, and every one further
+        // out would have it too.
+        if (moved == "..") return;
+        folder.resize(folder.size() - moved.size() - 1);  // the name and the slash before it
+        if (moved != ".") {
+            entryName = entryName.empty() ? std::string(moved) : std::string(moved) + '/' + entryName;
         }
-        if (leavesFolder || entryNames.empty()) continue;
+        // "." and ".." name no folder an archive could stand in for.
+        if (entryName.empty() || names[split - 1] == "." || names[split - 1] == "..") continue;
         // The innermost archive that has the entry says why it fails.
         std::string reason;
-        const std::string archivePath = root + joinedNames(names, 0, split) + "." + extension_;
-        const std::shared_ptr<Archive> archive = archiveAt(archivePath, reason);
-        if (archive && use(archive, joinedNames(entryNames, 0, entryNames.size()), reason)) return;
+        const std::shared_ptr<Archive> archive = archiveAt(folder + "." + extension_, reason);
+        if (archive && use(archive, entryName, reason)) return;
         if (failure.empty()) failure = std::move(reason);
     }
 }
